An offline dynamics run can store its results at another place in the same record, but this only works when the destination keeps clear of the frames still to be read. If the destination starts after the source and overlaps it, the run reads its own results back as input, for detection and for processing, and the audio is ruined. A destination range that starts inside the record but runs past its end piles the surplus onto the last sample. Overlapping runs should give the same result as separate ranges, and surplus results should be dropped.

DynamicsProcess gives each record up to three pointers: one that scans for peaks, one that reads the values to process, and, when d differs from e, a target on the same record. The target stores each result while the other two are still on their way through the source range. That is harmless as long as the target never lands on a value that one of them has yet to read.

It does land there when d is greater than e and less than e + f. The result for value i goes to position d + i, and the run reads that same position as input d - e values later. From then on PeekSample(r) in Block returns an already processed value. GetNextSample(s) in ScanPeak can pick up the same processed values, so the detected peaks are wrong as well and the gain curve follows them.

A small example shows it. Take a mono float record holding 0.1, 0.2, 0.3 and so on up to 1.0, with bypass set so that samples pass unchanged, first 0, frames 6 and destination 2. Positions 2 to 7 ought to become 0.1 to 0.6. Today value 0 overwrites the 0.3 at position 2 with 0.1, value 2 then reads that 0.1, and positions 2 to 7 end up as 0.1, 0.2, 0.1, 0.2, 0.1, 0.2. With a real gain the repeated values would also be amplified or reduced again on every trip.

The opposite direction needs no help. When d is less than e, the store at d + i lies behind the read at e + i, and the scan is never behind the read. So only a positive distance d - e that is smaller than f calls for special treatment, and in every other case that distance counts as 0.

The simplest cure would be to copy the whole source range into a vector before the run. That costs f floats for each record, however small the shift is, and it needs a second input path beside the pointers. Holding the results back and storing them late is another option, but then the tail must be flushed at the end, and an Escape would leave finished results unwritten.

I prefer to keep only what is about to be lost. Just before a result is stored in the overlapping case, the value standing at the target goes into a ring of d - e entries. Value i of the run was replaced at step i - (d - e), so by the time the processing reads it, it sits in exactly the slot that this step is about to refill. Reading first and refilling afterwards therefore makes d - e entries sufficient.

The scan needs the same lookup with a slightly wider condition. It runs ahead of the output, so part of what it reads may already be replaced while the rest is still untouched in the record. The lookup takes the kept value only if the index is at least the distance and index minus distance is below the number of values replaced so far; otherwise it uses what the pointer delivered. The slot cannot have been reused, because it is refilled only when the output reaches that index, and the scan never falls behind the output.

Both loops need a running index for this, so RecordIo counts the values scanned and the values output. Block handles a record's n values completely before it turns to the partner, so the output count moves on once, after both records. Each record has a ring of its own, because the distance is shared but the overwritten samples are not.

In the example the distance is 2. Step 0 reads 0.1 and keeps the 0.3 from position 2, and step 1 reads 0.2 and keeps the 0.4 from position 3. Step 2 takes 0.3 from the ring and then puts the 0.5 from position 4 in its place. Positions 2 to 7 become 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, which is what a destination clear of the source would receive.

The second gap belongs to the same kind of run, since a range shifted towards the end soon meets the end of the record. At present f is cut only against the source, with e + f >= record->si_Length. With the same ten values, first 0, frames 10 and destination 4, f stays 10 and the target has room for only six values. A pointer stays on its end element when it is stepped further, so the last four results all land on position 9 and only the final one survives there.

I cut f to si_Length - d as well, which gives 6 here, and positions 4 to 9 receive the results of the first six values. The cut applies only to offline runs, because the test ignores the destination, and only when d lies inside the record. A start at or beyond the end still goes to CreateSamplePointer as it does now, so a pointer that cannot be created still yields -1. For in-place work d equals e, and the additional cut changes nothing.

The target pointer is created with VP_WRITE | VP_REBUILD because so far it only stores. In the overlapping case it now reads as well, so there it gets the same mode as the processing pointer, which includes VP_READ. Without an overlap it keeps its present mode and is never peeked. The scan still calls GetNextSample for every value, so the scan pointer moves as before and the progress that follows it is unaffected.

Existing callers should notice no difference. The dialog's test run passes its position as both first and destination, along with an output buffer, so it has no target at all. The offline effect passes a separate destination. I have not checked whether that can overlap today, but where it does not, and the results fit the record, each lookup simply returns the value the pointer read. The rings are allocated while the pointers are being set up, before any sample is changed.

A test should process a float record to a clear destination and, from identical input and settings, to one that starts a few values after the source, and then expect equal results. It should use shifts both shorter and longer than the detection block, with a reset start, so that the scan meets kept and untouched values. A partner record and an interleaved record are worth one case each. A further case should run past the end and check that the last sample holds the result belonging to that position.

@@ -206,6 +206,38 @@
 }
 
 namespace {
+
+// The source values a run replaces before it has read them. A destination that starts `lag`
+// values behind the source's start and inside the source gets its results while the scan and the
+// processing still need what stood there: the result of value i replaces value i + lag. The last
+// `lag` replaced values are kept in a ring, which is enough, as a slot is used again only when
+// the output has reached the value it holds. With a lag of 0 nothing is kept.
+struct ReplacedValues {
+    std::vector<float> ring;
+    size_t count = 0; // values replaced so far
+
+    void Start(size_t lag)
+    {
+        ring.assign(lag, 0.0f);
+        count = 0;
+    }
+    bool Active() const { return !ring.empty(); }
+    // Value `index` of the source as it was before the run; `stored` is what the record holds
+    // there now. The index must not lie before the output.
+    float Original(size_t index, float stored) const
+    {
+        const size_t lag = ring.size();
+        if (lag == 0 || index < lag || index - lag >= count)
+            return stored;
+        return ring[index % lag];
+    }
+    // Keeps the value that the next result replaces.
+    void Keep(float value)
+    {
+        ring[count % ring.size()] = value;
+        ++count;
+    }
+};
 
 struct RecordIo {
     const DynamicsParams& p;
@@ -221,16 +253,23 @@
     double inputScale = 1.0;
     double gainSum = 0.0;
     int64_t gainCount = 0;
+    // For a destination inside the source: what the results have replaced in each record.
+    ReplacedValues replaced[2] = {};
+    size_t scanned = 0, pos = 0; // values scanned and output so far, per record
 
     double ScanPeak(size_t n)
     {
         double peak = 0.0;
-        for (VPointer* s : scan) {
+        for (int c = 0; c < 2; ++c) {
+            VPointer* s = scan[c];
             if (!s)
                 continue;
-            for (size_t i = 0; i < n; ++i)
-                peak = std::max(peak, static_cast<double>(std::fabs(GetNextSample(s))));
-        }
+            for (size_t i = 0; i < n; ++i) {
+                const float x = replaced[c].Original(scanned + i, GetNextSample(s));
+                peak = std::max(peak, static_cast<double>(std::fabs(x)));
+            }
+        }
+        scanned += n;
         return peak;
     }
     double Block(size_t n, double gain, double step)
@@ -242,7 +281,7 @@
                 continue;
             double g = gain;
             for (size_t i = 0; i < n; ++i, g += step) {
-                const float x = PeekSample(r);
+                const float x = replaced[c].Original(pos + i, PeekSample(r));
                 const float y = Shape(p, table, x, g, fs);
                 if (out) {
                     input->push_back(static_cast<float>(x * inputScale));
@@ -254,6 +293,8 @@
                     SkipSample(r);
                 } else if (target[c]) {
                     SkipSample(r);
+                    if (replaced[c].Active())
+                        replaced[c].Keep(PeekSample(target[c]));
                     PutNextSampleDithered(target[c], y);
                 } else {
                     PutNextSampleDithered(r, y);
@@ -262,6 +303,7 @@
             if (c == 0)
                 end = g;
         }
+        pos += n;
         return end;
     }
 };
@@ -279,10 +321,18 @@
     const int32_t d = destination * channels;
     if (e + f >= record->si_Length)
         f = record->si_Length - e;
+    const bool test = output != nullptr;
+    // Results that would fall behind the record's end are dropped, not piled on its last sample.
+    if (!test && d < record->si_Length)
+        f = std::min(f, record->si_Length - d);
     if (f <= 0)
         return 1;
-    const bool test = output != nullptr;
     const uint32_t mode = test ? VP_READ : VP_READ | VP_WRITE | VP_REBUILD;
+    // A destination that starts inside the source replaces values still to be read; its pointer
+    // then reads them before it writes. One that starts before the source only replaces values
+    // already read.
+    const int32_t lag = !test && d > e && d < e + f ? d - e : 0;
+    const uint32_t targetMode = lag > 0 ? mode : VP_WRITE | VP_REBUILD;
     SampleInfo* records[2] = {record, partner};
     RecordIo io{params, params.dp_DistLevel != 0 ? params.dp_DistTable : nullptr,
                 DynamicsFullScale(record->si_MaxValue), {}, {}, {}, output};
@@ -298,8 +348,9 @@
         owned[c][1].Reset(io.scan[c] ? CreateSamplePointer(records[c], e, mode, VP_HERE, 0) : nullptr);
         io.process[c] = owned[c][1];
         if (io.process[c] && !test && d != e) {
-            owned[c][2].Reset(CreateSamplePointer(records[c], d, VP_WRITE | VP_REBUILD, VP_HERE, 0));
+            owned[c][2].Reset(CreateSamplePointer(records[c], d, targetMode, VP_HERE, 0));
             io.target[c] = owned[c][2];
+            io.replaced[c].Start(static_cast<size_t>(lag));
         }
         ok = io.process[c] && (test || d == e || io.target[c]);
     }
